Overwriting an existing file fails at once if another program, such as a virus scanner or backup, holds it open for a moment. Such a brief hold should be waited out for a fraction of a second, so that saving settings does not fail needlessly. A file that stays locked must still raise the same kind of error.

When the target exists, ReplaceFileContents calls ReplaceFileW once, and any failure goes straight to ThrowLastError. ReplaceFileW needs delete access to the files it swaps. A scanner, indexer or backup that has one of them open without FILE_SHARE_DELETE therefore makes the call fail, even if it closes its handle a few milliseconds later. The manager writes its logging properties through this function, so such a short hold turns into a failed save although nothing is really wrong.

I put the repetition around ReplaceFileW alone, in a helper in the anonymous namespace. Repeating the whole of ReplaceFileContents would write and flush a new temporary file each time, although the one already flushed is still good. Only two errors are worth another attempt: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both files under their own names. Its other documented errors can mean that the target has already been moved, so they have to come back at once, as does ERROR_ACCESS_DENIED.

Five attempts with 50 ms between them give four pauses, about 200 ms in total. I keep it that short because a caller may well be on the user interface thread. Suppose a scanner holds the target for 80 ms. Today the single call fails with ERROR_SHARING_VIOLATION and a TError is raised. With the helper, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds. If the file stays locked, the fifth attempt fails and the helper returns without sleeping again, so GetLastError still belongs to ReplaceFileW and the error keeps that API name and the path. The caller only notices the delay.

The branch for a target that does not exist yet keeps its single MoveFileExW, since there is no old file for anyone to hold. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect the new contents. A second test should keep the handle open and expect a TError whose Api() is ReplaceFileW, with the old contents intact.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// ReplaceFileW, tried again for a short while when another program (a virus scanner, a backup) has one of the two
+// files open without sharing its deletion. Only the errors that leave both files as they were are retried; on false
+// GetLastError is ReplaceFileW's error.
+bool ReplaceFileWithRetry(const wchar_t* target, const wchar_t* replacement) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (ReplaceFileW(target, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    DWORD error = GetLastError();
+    bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!heldOpen || attempt == kAttempts) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
+}
+
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full = FullPathName(path);
   if (full.empty()) ThrowLastError(L"GetFullPathNameW", path);
@@ -152,7 +170,7 @@
   }
 
   if (exists) {
-    if (!ReplaceFileW(full.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (!ReplaceFileWithRetry(full.c_str(), temp))
       ThrowLastError(L"ReplaceFileW", path);
   } else if (!MoveFileExW(temp, full.c_str(), MOVEFILE_WRITE_THROUGH)) {
     ThrowLastError(L"MoveFileExW", path);
